When the transport refuses a record because a number in it does not match, the error says which check failed but gives neither number. A replayed record and a gap in the sequence therefore look identical to the caller. Please let a refusal carry the number found and the number wanted, in that order, as a `std::pair<std::uint64_t, std::uint64_t>` readable through the error's `As`. This should cover a length field that disagrees with the size of a record long enough to be parsed, an unexpected sequence number, and a four-byte rekey body naming the wrong epoch, when sealing or opening. Error texts must stay as they are.

`OpenOn` reads the length field and the sequence number out of a record and compares each with what it requires. When one of them differs, it returns `base::Fail` with a fixed string, and both numbers are lost at that point. The rekey check does the same with the epoch, and so does the matching check in `Seal`. A caller learns that the sequence number was unexpected, but not whether the record is old or whether some records went missing before it.

That difference matters for diagnosis, because records have to arrive once and in order. A number below the wanted one suggests a repeat, while a number above it suggests a loss. The caller can get the wanted number from `RecvSeq()`, but the number found exists only inside `OpenOn`, so a caller would have to parse the record a second time. The place that makes the comparison already holds both values and is the natural place to report them.

I considered putting the numbers into the message. That would make every text different and break any caller or test that compares the wording, and `Error`'s own equality compares texts. `base::Error` already offers `WithPayload`, which attaches a typed value and leaves the text alone, so I use that. A dedicated struct would read better at the call site, but it would have to be declared in the header for callers to name it. A standard pair of two 64-bit integers needs no new declaration, and a comment on the helper fixes its order: found first, then wanted.

Take a receiving direction whose next sequence number is 5. Today a record numbered 3 and a record numbered 8 both give "wbchan: unexpected sequence number" and nothing else. With the payload, the first gives the pair 3 and 5, and the second gives 8 and 5, so the caller can see a repeat in one case and three skipped numbers in the other. The text is the same in both cases, as before.

The length check needs more care, because one condition covers two faults: a field above `kMaxLengthField`, and a field that disagrees with the record's size less the 4 bytes of the field itself. I separate them and test the disagreement first, so a field that is both too large and wrong still reports its numbers. A 29-byte record whose field says 40 yields 40 and 25. A field that agrees with the size but exceeds the limit fails without a payload, since a pair of equal numbers would only mislead. The same records are refused as before, with the same text, because both branches use it. A record below `kRecordOverhead` is still turned away earlier with a plain error.

A rekey body only contains an epoch if it is exactly 4 bytes long. The present code compares whole strings, so it refuses a wrong size and a wrong value alike. I put that rule into one helper shared by `Seal` and `OpenOn`: a wrong size fails plainly, and a wrong value fails with the two epochs. In epoch 0, a body of 00 00 00 02 gives 2 and 1, where today it gives only "wbchan: bad rekey frame". Comparing the decoded big-endian number accepts exactly the same four bytes as the string comparison did.

The numbers found in the length and sequence checks are read before decryption, so they are only what the record claims. They are fit for a diagnosis and not for a decision to change state, and I say so in the comment. None of these numbers is key material. A refusal costs a little more because the payload is allocated, but the success path does the same comparisons as before.

Tests should pin the pair and its order for an older and a newer sequence number, for a wrong length field, and for a wrong epoch in `Seal` as well as in `Open`. They should also check that a rekey body of 3 or 5 bytes gives no payload, and that every text is unchanged. It is also worth checking that the payload survives `Wrap`, which it probably does, since callers further up may add their own prefix.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "internal/keys/primitives.h"
 #include "internal/wbchan/labels.h"
@@ -49,6 +50,23 @@
   std::copy(c.npfx.begin(), c.npfx.end(), n.begin());
   std::copy(seq8, seq8 + 8, n.begin() + 16);
   return n;
+}
+// A refusal because a number differs from the one required. The text stays fixed; the two numbers
+// travel as the error's payload, which a caller reads with
+// As<std::pair<std::uint64_t, std::uint64_t>>(): first the number found, then the number wanted.
+// A length or sequence number found is only what the record claims, since both are checked before
+// the tag: good for a diagnosis, not for changing any state.
+tl::unexpected<base::Error> Mismatch(std::string text, std::uint64_t found, std::uint64_t wanted) {
+  return base::Fail(base::Error::WithPayload(std::move(text),
+                                             std::pair<std::uint64_t, std::uint64_t>(found, wanted)));
+}
+// Whether `body` is the rekey body that names epoch `wanted`. A body of another size than 4 holds no
+// epoch, so that refusal carries no numbers.
+Status CheckRekeyBody(std::string_view body, std::uint32_t wanted) {
+  if (body.size() != 4) return base::Fail("wbchan: bad rekey frame");
+  const std::uint32_t found = GetU32(reinterpret_cast<const std::uint8_t*>(body.data()));
+  if (found != wanted) return Mismatch("wbchan: bad rekey frame", found, wanted);
+  return {};
 }
 std::string EpochBody(std::uint32_t epoch) {
   std::string b(4, '\0');
@@ -97,7 +115,9 @@
   if (body.size() > kMaxBody) return base::Fail("wbchan: frame length out of bounds");
   // The largest value is never used, so the increment below cannot wrap to 0 and repeat a nonce.
   if (send_.seq == std::numeric_limits<std::uint64_t>::max()) return base::Fail("wbchan: sequence exhausted");
-  if (kind == kKindRekey && body != EpochBody(send_.epoch + 1)) return base::Fail("wbchan: bad rekey frame");
+  if (kind == kKindRekey) {
+    if (auto st = CheckRekeyBody(body, send_.epoch + 1); !st) return base::Fail(st.error());
+  }
   // The next chain is derived before anything is sealed, so a failure here returns with send_
   // unchanged.
   std::optional<Chain> next;
@@ -148,10 +168,14 @@
   if (record.size() < kRecordOverhead) return base::Fail("wbchan: frame length out of bounds");
   const auto* p = reinterpret_cast<const std::uint8_t*>(record.data());
   const std::uint32_t len = GetU32(p);
-  if (len > kMaxLengthField || len != record.size() - 4)
-    return base::Fail("wbchan: frame length out of bounds");
+  // The disagreement is tested first, so a field that is both wrong and too large still reports its
+  // numbers.
+  if (len != record.size() - 4)
+    return Mismatch("wbchan: frame length out of bounds", len, record.size() - 4);
+  if (len > kMaxLengthField) return base::Fail("wbchan: frame length out of bounds");
   const std::uint64_t seq = GetU64(p + 4);
-  if (seq != d.seq) return base::Fail("wbchan: unexpected sequence number");
+  // Found below wanted points to a repeated record, found above it to a gap.
+  if (seq != d.seq) return Mismatch("wbchan: unexpected sequence number", seq, d.seq);
 
   // At least 17 after the size check, so the body holds at least the kind byte.
   const std::size_t ct_len = record.size() - 12;
@@ -172,7 +196,7 @@
   if (out.kind == kKindRekey) {
     // Even an authentic rekey must name the epoch that follows: in epoch 0, only 00 00 00 01
     // passes.
-    if (out.body != EpochBody(d.epoch + 1)) return base::Fail("wbchan: bad rekey frame");
+    if (auto st = CheckRekeyBody(out.body, d.epoch + 1); !st) return base::Fail(st.error());
     if (next) {
       auto c = detail::NextChain(d.c);
       if (!c) return base::Fail(c.error());
